The test that the value unit reaches drawn and new measurements and the test that the SUV factor does so spell out the same scenario twice, step by step, and differ only in what is set and compared. The press, move and release of a simple drag are also written out in full there and in the length and pick tests, with the end point repeated each time. Please state the shared scenario once and make a simple drag in these tests readable as just its two ends. Both properties should stay separate tests, and no check may be lost or weakened.

The two tests at the end, for the value unit and for the SUV factor, run the same script. Each makes an axial pane and a tool, sets the kind to ellipse, drags from (20, 20) to (60, 50), and asserts that there is one measurement. It then checks that the property is not yet there, sets it, and checks the first measurement. After a second drag from (100, 100) to (140, 130) it checks the second measurement too. Only the setter, the field and the value differ. The reasons for the steps are also split between the two: the unit test explains why the second ellipse lies well away from the first, while the SUV test has the same pixels without a word.

The cost comes with the next change. If the coordinates or the order of the steps need adjusting, both copies have to follow, and a reader has to compare them to learn that they are meant to be the same. A third property handed to the measurements in this way would probably arrive as a third copy.

A smaller repetition lies underneath. A plain drag is written as three events, and the move and the release always carry the same pixel. In the length test that is a press at (20, 50), then a move and a release both at (100, 50). Only two pixels matter there, so I want a function that takes those two and returns the events. `drag({20, 50}, {100, 50})` yields exactly press (20, 50), move (100, 50), release (100, 50), so `play` receives the same sequence as today. The pick test's drag from (50, 100) to (150, 100) converts in the same way.

I let `drag` return a `std::vector<Event>` instead of driving the tool itself. `play` then remains the function that these tests use to send scripted events, and `drag` is only a shorter way to write one common script. The length test must not get a kind from a helper, because its comment says that it also shows what a new tool measures by default. `drag` knows nothing of kinds, so that point is kept.

For the shared scenario I considered merging the two tests into one that sets the unit and the factor together. That would be shorter, but a failure in one property would then sit under a test name that covers both, and neither would be tried on its own. A function template called from two separate tests keeps the names and the independence. It takes the setter as a pointer to a member function of the tool and the field as a pointer to a data member of `VLMeasurement`, so each call names just what differs.

The state before the setter runs can be expressed without another parameter. `valueUnit` is a `std::string` and `suvFactor` is a `std::optional<double>`, so a value-initialised `T{}` is the empty string for the first and an empty optional for the second. Today the unit test compares with `""` and the SUV test uses `EXPECT_FALSE` on the optional. Comparing with `T{}` demands the same in both cases: a factor of 0 or 1 would be an engaged optional and would still fail. The comment about having no factor at all moves to the shared function, where it now explains this comparison.

With the unit, the first ellipse must hold `""`, then `"HU"` directly after `setValueUnit`, and the second must hold `"HU"` once it is drawn. With the factor, the same three points give an empty optional, 0.002 and 0.002. The check between the setter and the second drag has to stay where it is. If it came only after the second drag, a tool that updated old measurements late, while finishing a new one, would pass unnoticed.

Template deduction needs some care. `T` is deduced both from the member pointer and from the value, so the two have to agree. A bare `"HU"` or `0.002` would give conflicting types and would not compile, so the calls pass `std::string("HU")` and `std::optional<double>(0.002)`. Since the tests now name both types, I include `<optional>` and `<string>` directly.

Fatal assertions behave differently inside a called function, because a failed `ASSERT_EQ` returns only from that function. The SUV test goes on to set `std::nullopt` and reads measurements 0 and 1, so it must not continue if the second ellipse was never made. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does now. The unit test does nothing after the call and needs no wrapper.

The tool is passed in by reference and not created inside the template, because the SUV test still needs its two ellipses for the final step, where the factor is taken away again. The template does rely on a new tool, since it expects exactly one measurement after the first drag and two after the second, and its comment says so. No new test is needed, because every comparison the two tests make today is still made, with the same pixels and in the same order.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,34 @@
     for (const glm::dvec3 &p : m.points)
         result.push_back(pane.pixelFromPatient(p));
     return result;
+}
+
+// A drag from one pixel to the other, which draws a length or an ellipse.
+std::vector<Event> drag(glm::dvec2 from, glm::dvec2 to)
+{
+    return {{Step::press, from.x, from.y}, {Step::move, to.x, to.y}, {Step::release, to.x, to.y}};
+}
+
+// Checks that what the setter gives the tool reaches an ellipse already drawn and one drawn later.
+// The tool must be new; it is left holding both ellipses.
+template <typename Setter, typename T>
+void expectDrawnAndNewGet(VLMeasurementTool &tool, Setter setter, T VLMeasurement::*member, const T &value)
+{
+    const VLPaneMapping pane = axialPane();
+    tool.setKind(VLMeasurementKind::ellipse);
+    play(tool, pane, drag({20, 20}, {60, 50}));
+    ASSERT_EQ(tool.measurements().size(), 1u);
+    // Before the call there is an empty unit, or no factor at all rather than a factor of 1 or 0.
+    EXPECT_EQ(tool.measurements()[0].*member, T{});
+    // The setter rewrites the measurements already made and its value is kept for those still to
+    // come, so both are checked.
+    (tool.*setter)(value);
+    EXPECT_EQ(tool.measurements()[0].*member, value);
+    // Drawn well away from the first ellipse, as a press near its outline would select that one
+    // and start nothing.
+    play(tool, pane, drag({100, 100}, {140, 130}));
+    ASSERT_EQ(tool.measurements().size(), 2u);
+    EXPECT_EQ(tool.measurements()[1].*member, value);
 }
 
 } // namespace
@@ -124,7 +154,7 @@
     VLMeasurementTool tool;
     // No kind is set, so this also shows that a new tool measures lengths. The drag is 80 pixels
     // long and level.
-    play(tool, pane, {{Step::press, 20, 50}, {Step::move, 100, 50}, {Step::release, 100, 50}});
+    play(tool, pane, drag({20, 50}, {100, 50}));
     ASSERT_EQ(tool.measurements().size(), 1u);
     EXPECT_NEAR(tool.measurements()[0].lengthMillimetres(), 80.0 * pane.millimetresPerPixel(), 1e-6);
 }
@@ -215,7 +245,7 @@
     const VLPaneMapping pane = axialPane();
     VLMeasurementTool tool;
     tool.setKind(VLMeasurementKind::length);
-    play(tool, pane, {{Step::press, 50, 100}, {Step::move, 150, 100}, {Step::release, 150, 100}});
+    play(tool, pane, drag({50, 100}, {150, 100}));
     ASSERT_EQ(tool.measurements().size(), 1u);
     const struct {
         const char *name;
@@ -242,37 +272,15 @@
 
 TEST(MeasurementTool, TheValueUnitReachesDrawnAndNewMeasurements)
 {
-    const VLPaneMapping pane = axialPane();
-    VLMeasurementTool tool;
-    tool.setKind(VLMeasurementKind::ellipse);
-    play(tool, pane, {{Step::press, 20, 20}, {Step::move, 60, 50}, {Step::release, 60, 50}});
-    ASSERT_EQ(tool.measurements().size(), 1u);
-    EXPECT_EQ(tool.measurements()[0].valueUnit, "");
-    // Setting the unit rewrites the measurements already made and is kept for those still to come,
-    // so both are checked.
-    tool.setValueUnit("HU");
-    EXPECT_EQ(tool.measurements()[0].valueUnit, "HU");
-    // Drawn well away from the first ellipse, as a press near its outline would select that one
-    // and start nothing.
-    play(tool, pane, {{Step::press, 100, 100}, {Step::move, 140, 130}, {Step::release, 140, 130}});
-    ASSERT_EQ(tool.measurements().size(), 2u);
-    EXPECT_EQ(tool.measurements()[1].valueUnit, "HU");
+    VLMeasurementTool tool;
+    expectDrawnAndNewGet(tool, &VLMeasurementTool::setValueUnit, &VLMeasurement::valueUnit, std::string("HU"));
 }
 
 TEST(MeasurementTool, TheSuvFactorReachesDrawnAndNewMeasurements)
 {
-    const VLPaneMapping pane = axialPane();
-    VLMeasurementTool tool;
-    tool.setKind(VLMeasurementKind::ellipse);
-    play(tool, pane, {{Step::press, 20, 20}, {Step::move, 60, 50}, {Step::release, 60, 50}});
-    ASSERT_EQ(tool.measurements().size(), 1u);
-    // Before a factor is set there is none at all, rather than a factor of 1 or 0.
-    EXPECT_FALSE(tool.measurements()[0].suvFactor);
-    tool.setSuvFactor(0.002);
-    EXPECT_EQ(tool.measurements()[0].suvFactor, 0.002);
-    play(tool, pane, {{Step::press, 100, 100}, {Step::move, 140, 130}, {Step::release, 140, 130}});
-    ASSERT_EQ(tool.measurements().size(), 2u);
-    EXPECT_EQ(tool.measurements()[1].suvFactor, 0.002);
+    VLMeasurementTool tool;
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAndNewGet(tool, &VLMeasurementTool::setSuvFactor, &VLMeasurement::suvFactor,
+                                                 std::optional<double>(0.002)));
     // A volume that is not PET takes it away again.
     tool.setSuvFactor(std::nullopt);
     EXPECT_FALSE(tool.measurements()[0].suvFactor || tool.measurements()[1].suvFactor);
